Several checks on scene values can pass even when the result is wrong. The parallel-up rotation test looks only at +Y. The camera's horizontal shift is refused on the positive side only. The shadow focus test accepts a radius that is far too small. Canvas and panel limits are tried at one end of an axis or one dimension, and the stored emissive weights go unread. These tests should notice a mistake in any of those places, with every expectation holding for the library as it stands. Otherwise a regression there would go unseen.

The weakness is the same in each of these tests: the expectation is true, but a wrong implementation would satisfy it too. In some places only part of a result is inspected. In others a range is tried at one end for one field and at the other end for another field, so half of the rule stays untested. I want to close these gaps with inputs whose answers follow from the documented ranges and plain arithmetic, so that nothing in the library has to move.

The rotation case is the clearest. Forward lies along +X, the supplied up is parallel to it, and the test asks only that `ya.y` is near 1. Any rotation about the Y axis keeps +Y where it is, and so does the identity. If the fallback returned the identity, `ya.y` would be exactly 1 and the test would pass, although +Z would still point along +Z instead of +X. Rotating +Z as well and expecting its x component near 1 settles the matter, because the two images together determine the rotation. The identity would give 0 there and fail.

For that new expectation I take a tolerance of 1e-5 rather than the 1e-6 used for +Y. The x component comes from a product of two rounded quaternion components, while +Y is not disturbed by a pure turn about its own axis. The looser bound still separates a correct result from any visibly wrong one.

The camera rows have a subtler hole. The row named "offset 0.95" actually sets -0.95f and expects acceptance, while the refused row uses 0.96f. The documented rule is that the absolute value is at most 0.95. A check written as `projection_offset <= 0.95f`, without an absolute value, would accept the first and refuse the second, so both rows would pass. It would also accept -0.96f, which no row tries. I want both signs on both sides of the limit, and the accepted negative row should carry its sign in its name, since that name is what a failure prints.

In the shadow focus test the edge box is only required to have a radius of at most 1100. A radius of 1 would satisfy that, although the sphere would be far smaller than the box. The half extent is chosen as 1100 / 1.05, so the padded radius must be close to 1100, and I can ask for that directly. A tolerance of 0.01 is generous for float rounding at that size and still rules out missing padding, which would leave about 1047.6. The existing upper bound stays, because it states the limit itself.

That edge box also extends along x alone, so it cannot tell a half diagonal from the largest half extent. A box from (10, 20, 30) to (12, 24, 34) can. Its extents are 2, 4 and 4, the diagonal is 6, half of it is 3, and the padding gives 3.15. Using the largest half extent would give 2.1 instead. The centre must be (11, 22, 32), and since these are small whole numbers it can be compared exactly. The inverted box has the same blind spot, as only x is swapped, so I add one box inverted along y and one along z.

The canvas checks treat the two axes unequally. Horizontally there is a point just inside the far edge, one on it and one before the origin. Vertically there is only the one on the far edge. A mapping that forgot to refuse negative y, or that refused too many rows at the bottom, would not be caught by these lines. With the scale of 2 and the origin at (10, 20), y = 119 maps to 49.5 and lies inside, while y = 19 maps to -0.5 and lies outside. I also add the point (13, 27), which maps to (1.5, 3.5), because unequal coordinates expose an exchange of the axes.

The world panel test tries a pixel width of 31 and a pixel height of 1025, and nothing else at those limits. An implementation without an upper bound on the width or a lower bound on the height would pass. Each dimension should be refused at 31 and at 1025. The documented range is 32 to 1024, so both of those values should be accepted as well, otherwise a comparison that excludes its own limit would slip through. The world sizes have the same pattern with 0.005 and 64.5, so each of those values should be tried on both dimensions.

I considered adding separate statements for each of these panel cases, but the repeated reset, assignment and expectation would bury the point. Short loops over the values keep the reset before every change, so faults still do not add up, and printing the value tells which input failed. For the world sizes I keep to refusals. The lower limit of 0.01 has no exact float form, and I do not want the test to depend on which precision the library compares in.

For the emissive groups only the two colours are read back. The weights passed in are 0.25 and 0.75, so exchanging them in the constructor would still give a valid sum and go unnoticed. Reading both weights, the mask and the intensity closes that. The sum rule has a similar weakness: -0.5 and 1.0 add up to 0.5, so a constructor that checked only the sum would accept them, although each weight must lie between 0 and 1. I try the negative weight in either position.

No existing input loses its check. The panel values 31, 1025, 0.005 and 64.5 are still refused for the dimensions that tried them before, and the old camera inputs keep their answers. Every new expectation rests on a documented range or on arithmetic that can be redone by hand, so if one of them fails, the library is the first place to look.

@@ -184,6 +184,10 @@
     // With forward along +X and world up in place of the parallel one, +Y is already perpendicular
     // to forward and must stay where it is.
     EXPECT_NEAR(ya.y, 1.0f, 1e-6);
+    // Every turn about Y keeps +Y in place, and so does no turn at all; only +Z shows that the
+    // rotation really leads to forward.
+    const Vec3 za = rotate(*a, {0, 0, 1});
+    EXPECT_NEAR(za.x, 1.0f, 1e-5);
     // Forward along +Y with a parallel up: right = (1, 0, 0) x f.
     for (const float sign : {1.0f, -1.0f}) {
         // World up is parallel to this forward as well, so the first fallback cannot help and the
@@ -275,7 +279,9 @@
         {"near = far", [](Camera& c) { c.far_clip = c.near_clip; }, false},
         {"near 0", [](Camera& c) { c.near_clip = 0.0f; }, false},
         {"far infinite", [](Camera& c) { c.far_clip = kInf; }, false},
-        {"offset 0.95", [](Camera& c) { c.projection_offset = -0.95f; }, true},
+        {"offset -0.95", [](Camera& c) { c.projection_offset = -0.95f; }, true},
+        {"offset 0.95", [](Camera& c) { c.projection_offset = 0.95f; }, true},
+        {"offset -0.96", [](Camera& c) { c.projection_offset = -0.96f; }, false},
         {"offset 0.96", [](Camera& c) { c.projection_offset = 0.96f; }, false},
         {"eye = target", [](Camera& c) { c.target = c.eye; }, false},
         {"eye NaN", [](Camera& c) { c.eye.x = kNaN; }, false},
@@ -365,10 +371,21 @@
     const auto edge = DirectionalShadowFocus::from_bounds({-e, 0, 0}, {e, 0, 0});
     ASSERT_TRUE(edge.has_value());
     EXPECT_LE(edge->radius, 1100.0f);
+    // The upper limit alone would also accept a sphere far too small for the box.
+    EXPECT_NEAR(edge->radius, 1100.0f, 1e-2);
+    // Extents of 2, 4 and 4 have a diagonal of 6; half of it, padded by 1.05, is 3.15. The largest
+    // half extent would give only 2.1.
+    const auto box = DirectionalShadowFocus::from_bounds({10, 20, 30}, {12, 24, 34});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->center, (Vec3{11, 22, 32}));
+    EXPECT_NEAR(box->radius, 3.15f, 1e-5);
     // One float step could be lost again when the padded radius is rounded, so two are taken.
     const float above = std::nextafter(std::nextafter(e, 2000.0f), 2000.0f);
     EXPECT_FALSE(DirectionalShadowFocus::from_bounds({-above, 0, 0}, {above, 0, 0}).has_value());
+    // A box inverted along any single axis is refused.
     EXPECT_FALSE(DirectionalShadowFocus::from_bounds({1, 0, 0}, {0, 0, 0}).has_value());
+    EXPECT_FALSE(DirectionalShadowFocus::from_bounds({0, 1, 0}, {0, 0, 0}).has_value());
+    EXPECT_FALSE(DirectionalShadowFocus::from_bounds({0, 0, 1}, {0, 0, 0}).has_value());
     // The box is a point and its radius would be fine; it is the coordinate itself that lies out
     // of range.
     EXPECT_FALSE(DirectionalShadowFocus::from_bounds({2e6f, 0, 0}, {2e6f, 0, 0}).has_value());
@@ -386,6 +403,11 @@
     EXPECT_TRUE(m.to_canvas(209, 20).has_value());
     EXPECT_FALSE(m.to_canvas(9, 20).has_value());
     EXPECT_FALSE(m.to_canvas(10, 120).has_value());  // y = height
+    // With scale 2 and origin (10, 20), y = 119 gives 49.5 and y = 19 gives -0.5.
+    EXPECT_TRUE(m.to_canvas(10, 119).has_value());
+    EXPECT_FALSE(m.to_canvas(10, 19).has_value());
+    // Unequal coordinates, so that exchanged axes would show.
+    EXPECT_EQ(m.to_canvas(13, 27), (CanvasPoint{1.5, 3.5}));
     // A scale of zero would mean a division by zero, so the mapping answers with no point.
     const CanvasMapping zero{0.0, 0.0, 0.0, 100, 100};
     EXPECT_FALSE(zero.to_canvas(1, 1).has_value());
@@ -397,11 +419,23 @@
     // q is reset to the valid panel before each change, so the faults do not add up and each check
     // tests a single rule.
     WorldUiPanel q = p;
-    q.pixel_width = 31;
-    EXPECT_FALSE(q.is_valid());
-    q = p;
-    q.pixel_height = 1025;
-    EXPECT_FALSE(q.is_valid());
+    // Width and height share one pixel range, and both of its ends are inclusive.
+    for (const std::uint32_t size : {32u, 1024u}) {
+        q = p;
+        q.pixel_width = size;
+        EXPECT_TRUE(q.is_valid()) << size;
+        q = p;
+        q.pixel_height = size;
+        EXPECT_TRUE(q.is_valid()) << size;
+    }
+    for (const std::uint32_t size : {31u, 1025u}) {
+        q = p;
+        q.pixel_width = size;
+        EXPECT_FALSE(q.is_valid()) << size;
+        q = p;
+        q.pixel_height = size;
+        EXPECT_FALSE(q.is_valid()) << size;
+    }
     q = p;
     // The length of this up is only about 1.00005; what breaks the rule is its product of 0.01
     // with right.
@@ -410,12 +444,15 @@
     q = p;
     q.right = {1.001f, 0, 0};
     EXPECT_FALSE(q.is_valid());
-    q = p;
-    q.world_width = 0.005f;
-    EXPECT_FALSE(q.is_valid());
-    q = p;
-    q.world_height = 64.5f;
-    EXPECT_FALSE(q.is_valid());
+    // The world sizes also share one range; each is tried below and above it.
+    for (const float size : {0.005f, 64.5f}) {
+        q = p;
+        q.world_width = size;
+        EXPECT_FALSE(q.is_valid()) << size;
+        q = p;
+        q.world_height = size;
+        EXPECT_FALSE(q.is_valid()) << size;
+    }
     q = p;
     q.center.z = 2e6f;
     EXPECT_FALSE(q.is_valid());
@@ -436,6 +473,14 @@
     ASSERT_TRUE(groups.has_value());
     EXPECT_EQ(groups->primary, (Color24{0x11, 0x22, 0x33}));
     EXPECT_EQ(groups->secondary, (Color24{0x44, 0x55, 0x66}));
+    // The weights differ, so that exchanged ones would show.
+    EXPECT_EQ(groups->w0, 0.25f);
+    EXPECT_EQ(groups->w1, 0.75f);
+    EXPECT_EQ(groups->group_mask, 3);
+    EXPECT_EQ(groups->intensity, 1.0f);
+    // A negative weight is refused although the sum of 0.5 is in range.
+    EXPECT_FALSE(EmissiveGroups::try_new(0, 0, -0.5f, 1.0f, 0, 0.5f).has_value());
+    EXPECT_FALSE(EmissiveGroups::try_new(0, 0, 1.0f, -0.5f, 0, 0.5f).has_value());
     // The two fractions may not add up to more than 1: 0.5 + 0.6 is refused, while 0.25 + 0.75
     // above passes.
     EXPECT_FALSE(EmissiveGroups::try_new(0, 0, 0.5f, 0.6f, 0, 0.5f).has_value());
